The report schema tests only try the check on one report at a time, while the check after all tests hands it every kept report together. Cover several reports in one check as well: good ones pass, and a single bad one fails wherever it stands. Otherwise a bad report could slip by unnoticed.

The loop over `cases` writes each JSON text to the same `r.json` and calls `Validate` with that single quoted path, so every run of the schema check there sees exactly one file. `TearDown` works differently: it makes one call, `Validate(files)`, for all the reports it counted, and it trusts exit code 0 to mean that every one of them satisfies the schema. Nothing in the loop supports that trust. If the check let the verdict on its last file replace earlier ones, or stopped after the first file, the loop would still be satisfied and `TearDown` could accept a broken report.

I want to pin this down with real files rather than make `TearDown` call `Validate` once per report. Separate calls would avoid the question, but they would start a new process for each report, and the number of reports grows with the command-line tests. The check itself probably handles several files correctly already, so what is missing is a test that holds it to that. The new cases fit after the loop, where `dir`, `file`, `lists` and `summary` are already at hand for building one good report and one without a summary.

The position of the bad report matters. With the bad report before the good one, a check that remembers only its last file would give 0 where 1 is expected. With the good report before the bad one, a check that reads only its first file would also give 0. A bad report between two good ones covers a check that looks only at both ends. Two good paths must give 0; without that case, a check that refused any list of several files would pass the other three.

Today a good report alone gives 0, and a bad one alone gives 1 through `c.valid ? 0 : 1`. I expect the same two codes for lists, so a bad and a good report together must give 1. `TearDown` keeps its behaviour and only gains a comment that says where its assumption is tested. Each failure message should carry the name of the case and the check's output, as the loop's messages do.

@@ -32,6 +32,7 @@
       ++count;
     }
     if (count == 0) return;  // only tests that write no report ran
+    // One run checks them all; that a single bad report fails such a run is tested below.
     const ToolRun run = Validate(files);
     EXPECT_EQ(run.exitCode, 0) << run.out;
   }
@@ -74,6 +75,25 @@
     const ToolRun run = Validate("'" + path + "'");
     EXPECT_EQ(run.exitCode, c.valid ? 0 : 1) << c.what << "\n" << run.out;
   }
+
+  // Several reports in one run, as after all tests: a bad one counts wherever it stands.
+  const std::string good =
+      " '" + dir.File("good.json", "{\"files\": [" + file + "], " + lists + ", " + summary + "}") + "'";
+  const std::string bad = " '" + dir.File("bad.json", "{\"files\": [], " + lists + "}") + "'";
+  const struct {
+    const char* what;
+    std::string files;
+    int exitCode;
+  } runs[] = {
+      {"only good reports", good + good, 0},
+      {"a bad report first", bad + good, 1},
+      {"a bad report last", good + bad, 1},
+      {"a bad report between good ones", good + bad + good, 1},
+  };
+  for (const auto& r : runs) {
+    const ToolRun run = Validate(r.files);
+    EXPECT_EQ(run.exitCode, r.exitCode) << r.what << "\n" << run.out;
+  }
 }
 
 }  // namespace
